ParsePgm accepts some input whose header is not a valid PGM one: a "P5" with a digit directly behind it, a maxval followed by a non-whitespace byte, and a width or height of 0. It should return none for these, so that a test on a malformed file fails at parsing.

ParsePgm compares the first two bytes with "P5", sets pos to 2 and lets number() read three fields. Because number() skips whitespace but does not require any, the magic may run straight into the width. After maxval, the code only checks that one more byte exists and steps over it, although the comment calls that byte whitespace. A zero side also passes, because the raster check multiplies the two sides and an empty raster satisfies it.

Take "P53 2 255", a newline and six raster bytes. Today number() reads 3, 2 and 255, six bytes remain, and the result is a 3 × 2 image. With the change, the byte at index 2 is '3', so the result is none. Similarly, "P5 0 7 255" plus a newline today gives an image of width 0 and height 7 without pixels, and it becomes none as well.

I considered making number() demand at least one whitespace byte before its digits. That would settle the magic, but not the separator after maxval, which no number follows. There, exactly one byte must be consumed, because a raster byte may itself have the value of a whitespace character. A small test of the byte at pos fits both positions, and the skipping loop in number() can use it too. It includes the bounds check, so input that ends right after maxval is still refused. Width, height and maxval need no further separator check among themselves: number() takes all consecutive digits, so the next field can only start after whitespace.

The tests for the writers and the round trip parse the program's own PGM output and dereference the result. That output probably has whitespace in both positions and sides above 0, in which case those tests get the same image as before. A test should pin down none for "P53 2 255", for 'X' in place of the newline after 255, and for a zero width and a zero height, next to a well-formed 3 × 2 image that still parses. One such image should have a first pixel of value 10, to show that only one whitespace byte is consumed before the raster.

@@ -47,10 +47,14 @@
 
 std::optional<GreyImage> ParsePgm(const std::string& bytes) {
   std::size_t pos = 0;
+  // Whether there is a byte at pos and it is whitespace, as the header needs between its fields.
+  auto atSpace = [&] {
+    return pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]));
+  };
   // Skips whitespace, then reads digits from pos onward; none when no digit follows, so a header
   // with a "#" comment is refused.
   auto number = [&]() -> std::optional<int> {
-    while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
+    while (atSpace()) ++pos;
     int value = 0;
     const std::size_t start = pos;
     while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
@@ -61,11 +65,16 @@
   };
   if (bytes.compare(0, 2, "P5") != 0) return std::nullopt;
   pos = 2;
+  // number() does not insist on whitespace, so "P53 2 255" would otherwise pass as 3 × 2.
+  if (!atSpace()) return std::nullopt;
   // Declarators are evaluated left to right, which the shared pos relies on.
   const auto w = number(), h = number(), maxval = number();
   // A missing maxval also compares unequal to 255, so it needs no test of its own.
-  if (!w || !h || maxval != 255 || pos >= bytes.size()) return std::nullopt;
-  ++pos;  // the one whitespace byte before the raster
+  if (!w || !h || maxval != 255 || !atSpace()) return std::nullopt;
+  // A side of 0 would agree with an empty raster below, but it is no picture.
+  if (*w == 0 || *h == 0) return std::nullopt;
+  // Exactly one whitespace byte precedes the raster; a second one is already a pixel.
+  ++pos;
   GreyImage image{*w, *h, {}};
   // The raster must fill the rest exactly: a 3 × 2 image needs 6 bytes, and trailing data is
   // refused too.
